Writing a PNG currently costs a second full copy of the image. Before libpng sees a single pixel, every row is converted into its own vector, and all of those vectors stay alive until the file is encoded. At 16 bits per sample in RGBA, that copy is twice the size of the source pixels. The working memory for converted pixels should depend on the width of the image, not on its height, for every colour kind and for interlaced output as well. The encoded pixels must stay the same, and an image with too many colours for a palette must still give an empty result.

Prepare does two jobs at present. It collects the palette when one is asked for, and it converts the whole image into `result.rows`, a vector of vectors with one inner vector per row. Write then builds `rowPointers` from those rows and gives the array to `png_write_image`. The converted image therefore exists in full before any of it is compressed, and it lives until encoding ends.

The size of that copy follows from the samples. An RGBA pixel at 16 bits goes through `PutSample` four times and appends two bytes each time, so it takes 8 bytes against the 4 of the source word. A 1024 by 1024 image makes 8192 bytes per row and 8 MiB in total. Each row also starts empty and grows through `push_back`, so it is reallocated several times on the way and may keep spare capacity afterwards.

Nothing in libpng requires this. `png_write_row` takes one row, copies what it needs and returns, so the same buffer can be refilled for the next row. With that approach the 1024 by 1024 case needs 8192 bytes of converted pixels at any moment, whatever the height is.

The palette is the one part that really needs the whole image first. PLTE and tRNS go out before the pixel data, and the 257th distinct colour has to be discovered before there is any point in calling libpng. So Prepare keeps a scan over all pixels for `kPalette`, and the other kinds return as soon as the layout is known. The `index` map moves into `Encoded`, because the row conversion needs it later.

The conversion itself becomes `ConvertRow`, which writes through a plain pointer into a buffer of known size. `PutSample` changes to match: it stores the value, stores it again at 16 bits, and returns the advanced pointer. The buffer size comes from a small table of samples per pixel, 4, 3, 1, 2 and 1, in the same order as `kTypes`, multiplied by the width and the bytes per sample. A palette pixel fills exactly one byte, so this relies on the bit depth being 8 for that kind.

I consider one contiguous buffer for the whole image as a milder alternative. It would remove the allocation per row and let `png_write_image` stay, but the full copy would remain, and that copy is the actual problem. Converting by row is only slightly more code.

Interlacing is where the row approach needs care. `png_write_image` runs the Adam7 passes itself, and once it is gone Write has to do that. `png_set_interlace_handling` returns 7 for an interlaced image and 1 otherwise, and libpng expects every row to be passed to `png_write_row` in every pass. It picks out the pixels that belong to the pass, so the rows still go in at full width and in plain order.

A naive loop would convert each row seven times. libpng ignores a row that has no part in the current pass, so I convert only when `PNG_ROW_IN_INTERLACE_PASS` says the row belongs to it. For an image 8 rows high the passes use 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 conversions, while `png_write_row` is still called 56 times. On an ignored row the buffer holds an older row, which is harmless because libpng does not read it.

The error handling is the other constraint. A libpng error jumps back to the `setjmp` in Write, so nothing with a destructor may be created inside that block. The row buffer is therefore allocated before `setjmp`, where `rowPointers` is filled today. `ConvertRow` makes no libpng call, so no jump can leave from the middle of it. The loop counters change after `setjmp`, but nothing reads them after a jump.

A small palette example shows that the result holds. Take a 3 by 1 image with the pixels 0xFF0000FF, 0x800000FF and 0xFF0000FF. The present lines give the first pixel index 0 and the second index 1, because the key includes alpha, and the row becomes 0, 1, 0. In the new lines the scan in Prepare builds the same two entries with alpha 255 and 128, and `ConvertRow` then looks up 0, 1 and 0.

A grey-alpha example at 16 bits covers the other path. The pixel 0x80123456 has red 0x56 and alpha 0x80. Today its row receives 0x56, 0x56, 0x80, 0x80 through four `push_back` calls. The new code computes 2 samples times 16 bits divided by 8, so it reserves 4 bytes for the pixel and stores the same four values in them.

The price is some time. A palette image now looks each pixel up once in the scan and again in the conversion, and an interlaced one converts every even row, counting from 0, more than once. The map never holds more than 256 entries, so a lookup is short, and compression probably takes most of the time anyway. The lookup in `ConvertRow` can use the iterator from `find` directly, because the scan has already entered every pixel of the image.

Write needs the source pixels and the colour kind now, so it takes `pixels` and the `PngOptions` in place of the single `interlaced` flag. Both are already at hand in `EncodePng`, whose own signature stays as it is. That matters because bundle tools and many test fixtures call `EncodePng` and `WritePng`, mostly with default options. The comments that describe Prepare as the builder of the rows have to change too.

A test should decode the output for each kind at both depths, plain and interlaced, and compare the pixels with the expected conversion. Interlaced images with heights such as 1, 5 and 9 are the most useful, since a wrong pass test would leave stale rows there. An image with 256 distinct colours should encode as a palette, and one with 257 should give an empty vector.

@@ -12,9 +12,9 @@
 namespace {
 
 // Converts packed RGBA pixels to a chosen PNG layout and encodes them in memory. EncodePng checks
-// the arguments, Prepare builds the rows and any palette as an Encoded, and Write passes that to
-// libpng, which hands its output to AppendData piece by piece. A libpng error jumps back into
-// Write and comes out as false, which EncodePng turns into an empty result.
+// the arguments, Prepare works out the layout and any palette as an Encoded, and Write converts one
+// row at a time for libpng, which hands its output to AppendData piece by piece. A libpng error
+// jumps back into Write and comes out as false, which EncodePng turns into an empty result.
 void AppendData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -25,23 +25,28 @@
 // treats the output pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// Rows in the file's layout, built before libpng is called so no C++ object crosses a longjmp.
+// How the pixels are encoded, settled before libpng is called so no C++ object crosses a longjmp.
+// The pixels themselves stay with the caller.
 struct Encoded {
     int colourType = PNG_COLOR_TYPE_RGBA;
     int bitDepth = 8;
-    std::vector<std::vector<uint8_t>> rows;
+    size_t rowBytes = 0;
+    // From a whole pixel to its place in the two palette vectors; empty without a palette.
+    std::map<uint32_t, uint8_t> index;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     bool ok = true;
 };
 
-void PutSample(std::vector<uint8_t>& row, uint8_t value, int bitDepth)
+// Stores one sample at row and returns the place of the next one.
+uint8_t* PutSample(uint8_t* row, uint8_t value, int bitDepth)
 {
-    row.push_back(value);
+    *row++ = value;
     // Repeating the byte maps the full range exactly: 0x80 becomes 0x8080 and 255 becomes 65535.
     // With both bytes equal, byte order does not matter.
     if (bitDepth == 16)
-        row.push_back(value);
+        *row++ = value;
+    return row;
 }
 
 Encoded Prepare(int width, int height, const uint32_t* pixels, const PngOptions& options)
@@ -53,67 +58,74 @@
     static const int kTypes[] = {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY,
                                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_PALETTE};
     result.colourType = kTypes[options.kind];
-    std::map<uint32_t, uint8_t> index;
-    for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            const uint8_t r = uint8_t(p), g = uint8_t(p >> 8), b = uint8_t(p >> 16),
-                          a = uint8_t(p >> 24);
-            switch (options.kind) {
-            case PngOptions::kRGBA:
-                for (uint8_t v : {r, g, b, a})
-                    PutSample(row, v, result.bitDepth);
-                break;
-            case PngOptions::kRGB:
-                for (uint8_t v : {r, g, b})
-                    PutSample(row, v, result.bitDepth);
-                break;
-            case PngOptions::kGrey:
-                PutSample(row, r, result.bitDepth);
-                break;
-            case PngOptions::kGreyAlpha:
-                PutSample(row, r, result.bitDepth);
-                PutSample(row, a, result.bitDepth);
-                break;
-            case PngOptions::kPalette: {
-                // The key is the whole pixel including alpha, so one colour at two opacities takes
-                // two entries.
-                auto found = index.find(p);
-                if (found == index.end()) {
-                    // An index is one byte, so the 257th distinct colour ends the work with ok
-                    // false.
-                    if (index.size() == 256) {
-                        result.ok = false;
-                        return result;
-                    }
-                    // The size is read before the insertion, so it equals the place the colour
-                    // takes in both palette vectors: the third distinct colour gets 2.
-                    found = index.emplace(p, uint8_t(index.size())).first;
-                    result.palette.push_back(png_color{r, g, b});
-                    result.paletteAlpha.push_back(a);
-                }
-                row.push_back(found->second);
-                break;
-            }
-            }
+    // Samples per pixel, in the same order.
+    static const int kSamples[] = {4, 3, 1, 2, 1};
+    result.rowBytes = size_t(width) * size_t(kSamples[options.kind] * result.bitDepth / 8);
+    if (options.kind != PngOptions::kPalette)
+        return result;
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+        // The key is the whole pixel including alpha, so one colour at two opacities takes two
+        // entries.
+        const uint32_t p = pixels[i];
+        if (result.index.find(p) != result.index.end())
+            continue;
+        // An index is one byte, so the 257th distinct colour ends the work with ok false.
+        if (result.index.size() == 256) {
+            result.ok = false;
+            return result;
         }
-        result.rows.push_back(std::move(row));
+        // The size is read before the insertion, so it equals the place the colour takes in both
+        // palette vectors: the third distinct colour gets 2.
+        result.index.emplace(p, uint8_t(result.index.size()));
+        result.palette.push_back(png_color{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        result.paletteAlpha.push_back(uint8_t(p >> 24));
     }
     return result;
 }
 
-bool Write(std::vector<uint8_t>& out, int width, int height, Encoded& encoded, bool interlaced)
+// Converts width pixels into row, filling exactly encoded.rowBytes bytes.
+void ConvertRow(uint8_t* row, const uint32_t* pixels, int width, PngOptions::Kind kind,
+                const Encoded& encoded)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        const uint8_t r = uint8_t(p), g = uint8_t(p >> 8), b = uint8_t(p >> 16),
+                      a = uint8_t(p >> 24);
+        switch (kind) {
+        case PngOptions::kRGBA:
+            for (uint8_t v : {r, g, b, a})
+                row = PutSample(row, v, encoded.bitDepth);
+            break;
+        case PngOptions::kRGB:
+            for (uint8_t v : {r, g, b})
+                row = PutSample(row, v, encoded.bitDepth);
+            break;
+        case PngOptions::kGrey:
+            row = PutSample(row, r, encoded.bitDepth);
+            break;
+        case PngOptions::kGreyAlpha:
+            row = PutSample(row, r, encoded.bitDepth);
+            row = PutSample(row, a, encoded.bitDepth);
+            break;
+        case PngOptions::kPalette:
+            // Prepare has entered every pixel of the image, so the search always succeeds.
+            *row++ = encoded.index.find(p)->second;
+            break;
+        }
+    }
+}
+
+bool Write(std::vector<uint8_t>& out, int width, int height, const uint32_t* pixels,
+           const Encoded& encoded, const PngOptions& options)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // Filled before setjmp, so an error jump does not skip its destructor. The pointers refer into
-    // the rows of encoded, which must stay unchanged until the image is written.
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : encoded.rows)
-        rowPointers.push_back(row.data());
+    // Allocated before setjmp, so an error jump does not skip its destructor. png_write_row copies
+    // what it needs before it returns, so one buffer serves the whole image.
+    std::vector<uint8_t> row(encoded.rowBytes);
     // Changed after setjmp and read after a possible longjmp; without volatile its value would
     // then be undefined.
     volatile bool ok = false;
@@ -122,7 +134,8 @@
     if (info && !setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, &out, AppendData, NoFlush);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), encoded.bitDepth,
-                     encoded.colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     encoded.colourType,
+                     options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (encoded.colourType == PNG_COLOR_TYPE_PALETTE) {
             // libpng checks the palette against the colour type and depth, so the header fields
@@ -133,9 +146,17 @@
                          nullptr);
         }
         png_write_info(png, info);
-        // Takes all rows at once and runs the Adam7 passes itself, so the rows stay in plain order
-        // even when interlaced.
-        png_write_image(png, rowPointers.data());
+        // Seven passes for Adam7, otherwise one. libpng counts the calls, so each pass hands over
+        // all rows in plain order. It ignores those outside the pass, which need no conversion.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) {
+                if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    ConvertRow(row.data(), pixels + size_t(y) * size_t(width), width, options.kind,
+                               encoded);
+                png_write_row(png, row.data());
+            }
+        }
         png_write_end(png, info);
         ok = true;
     }
@@ -155,7 +176,7 @@
     std::vector<uint8_t> out;
     // An error midway can leave the start of a file in out, so an empty vector is returned in its
     // place.
-    if (!encoded.ok || !Write(out, width, height, encoded, options.interlaced))
+    if (!encoded.ok || !Write(out, width, height, pixels, encoded, options))
         return {};
     return out;
 }
